In the earlier settings window, a VFO frequency or tone can be typed freely, but writing to the radio or saving a .menu file never says whether the typed value could be stored as it stands. The window goes on showing the typed text even when the stored value is another one. After encoding for a write, and after a successful save, please have the window show the stored frequency and tones, and tell the user in their own language which typed entries were stored differently. Blank boxes, tones picked from the list and entries that match should cause no message.

Command_write_Click encodes the controls into image_ and passes the rows straight to engine.beginWrite. SaveToFile does much the same with a file and ends with kFileSavedBox. In neither place does anything compare what the image now holds with what the user typed. If the two differ, the window keeps showing the typed text and the user has no reason to doubt it.

This matters mostly for three entries of a VFO: its frequency and its two tones. The frequency is a text box, and a tone box can hold a text that belongs to no list item, in which case its list index is -1. The other controls that decodeVfo sets are lists, so their values come from a fixed choice. The need is therefore limited to the free texts, and I leave the lists alone.

What the encoder makes of a text it cannot represent is not something I want to repeat here. It probably rounds a frequency with too many digits and falls back to some default for an unreadable tone, but the exact rules belong to encodeEarlyImage. A second copy of those rules would drift from the first. The reliable answer is in the image itself, so I decode image_ again with decodeEarlyImage and look at what comes back.

The decode has to use kWriteVfoRow, because the image has just been built for sending or saving and not by a read. That is probably also the row a loaded .menu file is decoded from, which makes the comparison the same as loading the file back. It also means the values shown are the ones the user would see after saving and reopening.

A simpler way would be to decode the whole image into the window after encoding. I reject it because it would touch every control, interlocks and unselected lists included, to answer a question about three entries per VFO. Refusing the write is the other candidate, but it would stop operations that go through today. A message keeps the current flow: the transfer still starts and the file is still saved, and the user can correct the entry and repeat.

The tone needs some care, because a decoded ToneChoice may carry only a list index. Its text cannot then be compared directly with what was typed. decodeVfo already knows how to put such a choice into a box: it selects the item for an index of 0 or more, and otherwise deselects and sets the text. I move that small step into a file-local putTone so that both uses share it, and then read the text back from the box. The box supplies the item's text without my needing any other access to the list.

Comparing the strings literally would give false alarms. A user who types 145.5 and gets 145.50000 back has lost nothing. When both texts are numbers and nothing else I compare them as numbers. Otherwise I compare them without blanks and in capitals, so d023n and D023N count as the same entry. The number is parsed through a stream with the classic locale, because a system that uses a decimal comma must not make 145.5 unreadable.

Take a typed frequency of 145.1234567, and suppose the image can hold only 145.12345. Today the box still says 145.1234567 after the write starts, and nothing is said. With the change the box shows 145.12345, and the message carries the line "VFO A frequency: 145.1234567 -> 145.12345" before the transfer begins. With 145.5 typed and 145.50000 decoded, the two numbers are equal, so the box keeps 145.5 and no message appears.

For a tone, take abc typed into the receive box of VFO B, and suppose it is stored as the list item OFF. At present the box goes on showing abc. Afterwards it shows OFF, and the message says "VFO B RX tone: abc -> OFF". If the user types 67 and the stored choice is the item 67.0, the item becomes selected without a message, because the entry is the same and only its spelling changes.

Two cases are skipped outright. A box holding only blanks contains no typed entry, so reporting a stored default for it would only be noise, and the box stays as it is. A tone with a list index of 0 or more was picked from the list, and there is no typed text to question.

Putting text into a tone box raises a change, and the tone guard selects the first item when a change counts as typed and nothing is selected. A leftover key flag could therefore turn a stored tone into the first item while I am showing it. I clear v.ToneKeyPressed before touching the boxes, in both handlers. The guard's own contract clears the flag on every change anyway, so nothing later should depend on its old value.

The two handlers differ in when they speak. For a write, the message comes after EncodeImage and before beginWrite, so it does not overlap with a running transfer or its completion box. The rows still come from image_, which showing the values does not alter. For a save, it comes after kFileSavedBox, so nothing is claimed about stored values when the file could not be written. A failed save returns earlier and leaves the boxes as typed.

The helpers stay local to this file, since the window's class needs no new member for them. The ones that take the VFO controls are templates, so they need not name the type of those controls. The message text is built in the language in force and passed for both languages with the "Operate Prompt" title, the way the save failure above it probably does. Both languages name the VFO, the entry, the typed text and the stored one.

Tests should pin down the quiet cases first: a write and a save with ordinary frequencies and listed tones show the same boxes as before. Then an unreadable tone typed into one VFO should give exactly one extra box, before the first byte goes out for a write and after the saved box for a save, and the tone box should show the stored value. Further cases worth having are equal numbers with different digits, a blank frequency, a failed save, and entries changed in both VFOs, which should appear in one message with VFO A first.

@@ -1,6 +1,12 @@
 // The earlier settings window's encoding and decoding, its transfer's bar,
-// label and completions, and its .menu file.
+// label and completions, and its .menu file. A write or save also shows the
+// typed VFO entries as they are stored.
 #include <algorithm>
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/file_request.h"
 #include "common/row_text_file.h"
@@ -8,6 +14,91 @@
 #include "editors/options_early/early_settings_window.h"
 
 namespace editors::options_early {
+
+namespace {
+
+// ---- Typed entries against stored ones
+
+// The number a text holds, if it holds nothing else. The decimal sign is a point whatever the
+// system's own is.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    std::string rest;
+    if (!(in >> value) || (in >> rest)) return std::nullopt;
+    return value;
+}
+
+// A text without its blanks and in capitals; empty for a blank text.
+std::string comparable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return out;
+}
+
+// Whether two texts stand for one entry: "145.5" and "145.50000" do, "d023n" and "D023N" too.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x && y) return *x == *y;
+    return comparable(a) == comparable(b);
+}
+
+// A tone with an index selects that item. Otherwise the list is first deselected and then
+// given the raw text, so the text is not replaced by a list pick.
+void putTone(platform::ComboBox& combo, const ToneChoice& t) {
+    if (t.index >= 0) {
+        combo.setListIndex(t.index);
+        return;
+    }
+    combo.setListIndex(-1);
+    combo.setText(t.text);
+}
+
+// Shows one VFO's stored frequency and tones in place of typed ones, and returns a line for each
+// entry stored with another value. Blank boxes and tones picked from the list stay as they are.
+template <typename Controls>
+std::string showStoredVfo(const Controls& c, const VfoValues& stored, const std::string& vfo, bool chinese) {
+    std::string lines;
+    const auto report = [&](const std::string& entry, const std::string& typed, const std::string& shown) {
+        lines += "\n" + vfo + " " + entry + ": " + typed + " -> " + shown;
+    };
+    const std::string frequency = c.freq.text();
+    if (!comparable(frequency).empty() && !sameEntry(frequency, stored.frequency)) {
+        c.freq.setText(stored.frequency);
+        report(chinese ? "频率" : "frequency", frequency, stored.frequency);
+    }
+    const auto tone = [&](platform::ComboBox& combo, const ToneChoice& t, const std::string& entry) {
+        const std::string typed = combo.text();
+        if (combo.listIndex() >= 0 || comparable(typed).empty()) return;
+        putTone(combo, t);
+        // Read back from the box: a stored tone may be a list index without its text.
+        const std::string shown = combo.text();
+        if (!sameEntry(typed, shown)) report(entry, typed, shown);
+    };
+    tone(c.rxTone, stored.rxTone, chinese ? "接收亚音" : "RX tone");
+    tone(c.txTone, stored.txTone, chinese ? "发射亚音" : "TX tone");
+    return lines;
+}
+
+// The same for both VFOs. Returns the message for the user, empty when every typed entry is
+// stored as it stands.
+template <typename Vfos>
+std::string showStoredEntries(const Vfos& vfos, const EarlySettings& stored, bool chinese) {
+    std::string lines = showStoredVfo(vfos[0], stored.vfoA, "VFO A", chinese);
+    lines += showStoredVfo(vfos[1], stored.vfoB, "VFO B", chinese);
+    if (lines.empty()) return lines;
+    const std::string heading =
+        chinese ? "以下输入不能按原样存储,窗口现在显示所存的值:"
+                : "These entries cannot be stored as typed; the window now shows the stored values:";
+    return heading + lines;
+}
+
+}  // namespace
 
 // ---- Between the controls and the image
 
@@ -88,20 +179,10 @@
 void EarlySettingsWindow::EncodeImage() { image_ = encodeEarlyImage(values()); }
 
 void EarlySettingsWindow::decodeVfo(const VfoControls& c, const VfoValues& d) {
-    // A tone with an index selects that item. Otherwise the list is first deselected and then
-    // given the raw text, so the text is not replaced by a list pick.
-    const auto tone = [](platform::ComboBox& combo, const ToneChoice& t) {
-        if (t.index >= 0) {
-            combo.setListIndex(t.index);
-            return;
-        }
-        combo.setListIndex(-1);
-        combo.setText(t.text);
-    };
     c.freq.setText(d.frequency);
     c.offset.setListIndex(d.offset);
-    tone(c.rxTone, d.rxTone);
-    tone(c.txTone, d.txTone);
+    putTone(c.rxTone, d.rxTone);
+    putTone(c.txTone, d.txTone);
     c.sftD.setListIndex(d.sftD);
     c.sInfo.setListIndex(d.sInfo);
     c.spmute.setListIndex(d.spmute);
@@ -200,6 +281,11 @@
     if (engine.refuseIfBusy()) return;
     // Encodes before starting, because the rows to send are taken from image_.
     EncodeImage();
+    // The user learns of entries stored otherwise before the transfer starts. A key typed earlier
+    // must not turn a stored tone into the first list item.
+    v.ToneKeyPressed = false;
+    const std::string note = showStoredEntries(vfo_, decodeEarlyImage(image_, kWriteVfoRow), chinese());
+    if (!note.empty()) message(note, note, "Operate Prompt");
     engine.beginWrite(options::writeRowsOf(image_));
 }
 
@@ -234,6 +320,10 @@
         return;
     }
     message(options::kFileSavedBox);
+    // Only now that the file holds the image: the entries it holds otherwise than typed.
+    v.ToneKeyPressed = false;
+    const std::string note = showStoredEntries(vfo_, decodeEarlyImage(image_, kWriteVfoRow), chinese());
+    if (!note.empty()) message(note, note, "Operate Prompt");
 }
 
 void EarlySettingsWindow::LoadFromFile(const std::string& fileName) {
